A number tag whose option is off also removes the character behind it, whatever that is. If another tag or a filled-in value follows directly, it gets damaged: the next tag loses its bracket and is left unfilled, the size loses its bracket, the comma after the numbers goes missing, or the second plane's declaration line comes out empty. Template bytes 0x01 to 0x03 are also dropped or misread. Adjacent tags should each be filled or removed properly, and those bytes should stay as written. Templates with ordinary separators must give the same output as today.

FillTemplate keeps track of what it has put in by writing control characters into the text itself. kNameStart marks where the name went, and kNumberStart and kNumberEnd enclose each number. The marks are searched for later and then stripped. This works as long as nothing else touches them and the template never contains the same bytes, but neither condition is guaranteed.

The first condition fails inside NumberTag. When the option is off, it erases the tag and one further character, unless that character is a line end or the text stops there. The intention is to take the comma of a list such as "[&XPOS],[&YPOS]". The code never asks whether the character really is a separator, so it can equally be the opening bracket of the next tag, the bracket of a size already filled in, or one of the marks.

Take a line "[&WIDTH][&XPOS]" below the declaration, with sizeInData off, positionInData on, x1 at 5, no true origin, an empty linePrefix and a dataSize of 64. Today the width step erases "[&WIDTH][" and leaves "&XPOS]". The later XPOS step finds no tag, so that fragment is written into the table. The size has already counted the position as one entry, so it says 65 for data that hold 64. With the new rule the bracket stays, XPOS is filled, and the line becomes " 5," with the default numbersLineEnd.

The reverse order fails more quietly. With "[&XPOS][&WIDTH]", sizeInData on, width 8 and positionInData off, the width is filled first and begins with kNumberStart. The XPOS step then erases that mark as its separator. The search for firstNumber finds nothing on the line, ownLine is false, and numbersLineEnd is not inserted. The line is " 8" today, and the first datum follows it without a comma. It should be " 8,".

The name has the same weakness. In "[&WIDTH][&NAME] = {" with the size option off, the erased character is kNameStart. The last loop then finds no mark, and nameLine and nameAt keep their defaults although hasName is true. The table assembly asks NameLineFor for the second plane's declaration under the name with "_P2" appended, and with an empty nameLine it probably gets an empty line back.

The second condition fails when a template line contains one of the three bytes. 0x01 and 0x03 are stripped from the whole text, and a stray 0x01 behind the last number is taken for the end of that number. A stray 0x02 on a later header line makes the loop overwrite nameLine with the wrong line. Such bytes are unusual, but the template is the user's text and this code should not reserve characters in it.

One narrow option is to leave the marks alone and test for them in NumberTag. That would repair the swallowed marks, but the reserved bytes would remain, and each future step would have to remember that the text is not quite the text. Choosing rarer bytes only makes the collision less likely. I prefer to keep the positions outside the string.

So I introduce a small class, TagText, which owns the text and a list of places. Each place has a kind (name, size or number), a start and a length. Replace is the one operation that alters text already assembled: it shifts the places behind the replaced range and drops any place that starts inside it. Fill does a Replace and records the new place. FillTemplate reads the text through a const reference, so a step cannot alter the string without moving the places.

Dropping places inside a replaced range matters for two steps. If the name stands in the font include block, erasing the block removes its mark today and nameLine stays empty. If it stands behind [&COMPRESSION], cutting the text there moves the mark into the pointer part, where it is stripped. Dropping the place gives the same outcome in both cases, and the separate stripping of the pointer text is no longer needed. The cut passes npos as the length, so Replace has to clamp it before computing the end of the range.

The separator rule in NumberTag then becomes explicit. The character behind an off tag is taken unless the text ends there, it is a line end, it starts a recorded place, or it begins "[&". The size needs a recorded place because it is filled before the width, and its bracket would otherwise look like any other character. I therefore fill the whole [&SIZE] tag with the bracketed size, which produces the same text as replacing only its inside.

The check for numbers on a line of their own needs some care. Today kNumberStart is itself a non-blank character, so an equality test finds it. Without the mark, a number with an empty linePrefix starts with a blank, and the first non-blank character is the digit one position further on. The test therefore becomes "not before the first number's start". The backward search for the line start also has to begin at the number's last character, because the character at its end may now be the newline itself.

Ordinary templates should give what they give today. For "[&XPOS],[&YPOS],[&WIDTH],[&HEIGHT]" with only the position on, at 5 and 6, the off tags still take their comma or nothing, the line ends in the comma that the template already has, and restBlank is false, so no second comma appears. With only the size on, the last number is followed by blanks and gets numbersLineEnd right behind it, as before.

The fill order stays the same, and so does the count that goes into the size. That count was only wrong for adjacent tags because the counted tag was destroyed afterwards. Once the tag survives, the number is written and the count is right, so the calculation itself needs no change.

Tests should pin the two adjacent orders of an off and an on number tag, including the trailing comma and the size. They should also cover an off tag directly before [&SIZE], before [&COMPRESSION] and before [&NAME], the last one checked through NameLineFor with another name. One more case should put the bytes 0x01, 0x02 and 0x03 on a line behind the declaration and expect them unchanged in the header, with nameLine still holding the declaration.

@@ -31,20 +31,81 @@
 
 std::size_t FindTag(const std::string& text, const char* tag) { return Upper(text).find(tag); }
 
-constexpr char kNumberEnd = '\x01';    // marks the end of a number put in, until the last is known
-constexpr char kNameStart = '\x02';    // marks where the name went in
-constexpr char kNumberStart = '\x03';  // marks the start of a number put in
+enum class Filled { Name, Size, Number };
+
+// The template's text while its tags are filled. Where the values stand is kept beside the text,
+// not marked in it: the text is the user's and may hold any character.
+class TagText {
+ public:
+  struct Place {
+    Filled kind;
+    std::size_t at;
+    std::size_t length;
+  };
+
+  const std::string& Text() const { return text_; }
+  void Append(const std::string& s) { text_ += s; }
+
+  // Puts `by` in the place of `length` characters. The places behind them move along; a place
+  // that starts among them is gone with them.
+  void Replace(std::size_t at, std::size_t length, const std::string& by) {
+    length = std::min(length, text_.size() - at);
+    const std::size_t end = at + length;
+    text_.replace(at, length, by);
+    places_.erase(std::remove_if(places_.begin(), places_.end(),
+                                 [&](const Place& p) { return p.at >= at && p.at < end; }),
+                  places_.end());
+    for (Place& p : places_) {
+      if (p.at >= end) p.at = p.at - length + by.size();
+    }
+  }
+
+  // Puts a value in the place of a tag and remembers where it stands.
+  void Fill(std::size_t at, std::size_t length, const std::string& value, Filled kind) {
+    Replace(at, length, value);
+    places_.push_back({kind, at, value.size()});
+  }
+
+  bool ValueStartsAt(std::size_t at) const {
+    return std::any_of(places_.begin(), places_.end(), [&](const Place& p) { return p.at == at; });
+  }
+
+  // The first value of a kind in the text, at or behind `from`; null if there is none.
+  const Place* First(Filled kind, std::size_t from = 0) const {
+    const Place* found = nullptr;
+    for (const Place& p : places_) {
+      if (p.kind == kind && p.at >= from && (found == nullptr || p.at < found->at)) found = &p;
+    }
+    return found;
+  }
+
+  // The last value of a kind in the text; null if there is none.
+  const Place* Last(Filled kind) const {
+    const Place* found = nullptr;
+    for (const Place& p : places_) {
+      if (p.kind == kind && (found == nullptr || p.at > found->at)) found = &p;
+    }
+    return found;
+  }
+
+ private:
+  std::string text_;
+  std::vector<Place> places_;
+};
 
 // A number tag: the prefixed number when its option is on, else the tag and the separator behind
-// it (not a line end: that would join two lines, and a comment line would swallow the next).
-// Returns the data entries put in.
-int NumberTag(std::string& text, const char* tag, bool on, long long value, const HeaderTagValues& v) {
+// it (not a line end: that would join two lines, and a comment line would swallow the next; nor
+// the start of another tag or of a value already put in). Returns the data entries put in.
+int NumberTag(TagText& filling, const char* tag, bool on, long long value, const HeaderTagValues& v) {
+  const std::string& text = filling.Text();
   const std::size_t pos = FindTag(text, tag);
   if (pos == std::string::npos) return 0;
   const std::size_t len = std::char_traits<char>::length(tag);
   if (!on) {
-    const bool separatorBehind = pos + len < text.size() && text[pos + len] != '\n';
-    text.erase(pos, len + (separatorBehind ? 1 : 0));
+    const std::size_t behind = pos + len;
+    const bool separatorBehind = behind < text.size() && text[behind] != '\n' && !filling.ValueStartsAt(behind) &&
+                                 text.compare(behind, 2, "[&") != 0;
+    filling.Replace(pos, len + (separatorBehind ? 1 : 0), "");
     return 0;
   }
   std::string number = std::to_string(value);
@@ -52,7 +113,7 @@
     const long long hi = (value >> 8) & 255, lo = value & 255;
     number = std::to_string(v.bigEndian ? hi : lo) + v.numberSeparator + " " + std::to_string(v.bigEndian ? lo : hi);
   }
-  text.replace(pos, len, kNumberStart + v.linePrefix + " " + number + kNumberEnd);
+  filling.Fill(pos, len, v.linePrefix + " " + number, Filled::Number);
   return v.splitNumbers ? 2 : 1;
 }
 
@@ -108,15 +169,16 @@
   FilledTemplate out;
   out.name = v.name;
   out.pointerName = v.pointerName;
-  std::string text;
+  TagText filling;
+  const std::string& text = filling.Text();
   bool first = true;
   for (const std::string& l : lines) {
     if (l.find("//**") != std::string::npos) {
       out.commentLines.push_back(l);
       continue;
     }
-    if (!first) text += '\n';
-    text += l;
+    if (!first) filling.Append("\n");
+    filling.Append(l);
     first = false;
   }
 
@@ -148,8 +210,8 @@
     out.hasName = true;
     out.nameLength = replacement.size();
     nameLineIndex = static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<long>(namePos), '\n'));
-    // Marked until the other tags are in: they may move it.
-    text.replace(namePos, 7, kNameStart + replacement);
+    // Its place in the line is read at the end: the other tags may move it.
+    filling.Fill(namePos, 7, replacement, Filled::Name);
   }
 
   // Each number put into the data is one more entry of the table: the size counts them, so that
@@ -162,43 +224,42 @@
   // The size goes where its tag is, whether it stands before or after the name.
   if (const std::size_t sizePos = afterName.find("[&SIZE]"); sizePos != std::string::npos) {
     const std::string size = v.dataSize >= 0 ? std::to_string(v.dataSize + numbers) : v.size;
-    text.replace(sizePos + 1, 5, size);
-  }
-
-  NumberTag(text, "[&WIDTH]", v.sizeInData, v.width, v);
-  NumberTag(text, "[&HEIGHT]", v.sizeInData, v.height, v);
-  if (const std::size_t pos = FindTag(text, "[&TRUEORG]"); pos != std::string::npos) text.erase(pos, 10);
-  NumberTag(text, "[&XPOS]", v.positionInData, out.x, v);
-  NumberTag(text, "[&YPOS]", v.positionInData, out.y, v);
+    filling.Fill(sizePos, 7, "[" + size + "]", Filled::Size);
+  }
+
+  NumberTag(filling, "[&WIDTH]", v.sizeInData, v.width, v);
+  NumberTag(filling, "[&HEIGHT]", v.sizeInData, v.height, v);
+  if (const std::size_t pos = FindTag(text, "[&TRUEORG]"); pos != std::string::npos) filling.Replace(pos, 10, "");
+  NumberTag(filling, "[&XPOS]", v.positionInData, out.x, v);
+  NumberTag(filling, "[&YPOS]", v.positionInData, out.y, v);
   // The data follow the last number: on a line of its own below the declaration it takes the end
   // of line, or the first datum would run into it.
   // Numbers inside a line of other text (a comment, the declaration) are the user's own affair.
-  if (const std::size_t last = text.rfind(kNumberEnd); last != std::string::npos) {
-    const std::size_t lineEnd = std::min(text.find('\n', last), text.size());
-    const std::size_t lineStart =
-        last == 0 ? 0 : (text.rfind('\n', last) == std::string::npos ? 0 : text.rfind('\n', last) + 1);
-    const std::size_t firstNumber = text.find(kNumberStart, lineStart);
-    const bool restBlank = text.find_first_not_of(" \t\r", last + 1) >= lineEnd;
-    const bool ownLine = text.find_first_not_of(" \t", lineStart) == firstNumber;
+  if (const TagText::Place* last = filling.Last(Filled::Number); last != nullptr) {
+    const std::size_t end = last->at + last->length;
+    const std::size_t lineEnd = std::min(text.find('\n', end), text.size());
+    const std::size_t newline = text.rfind('\n', end - 1);
+    const std::size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    const TagText::Place* firstNumber = filling.First(Filled::Number, lineStart);
+    const bool restBlank = text.find_first_not_of(" \t\r", end) >= lineEnd;
+    // The number may itself begin with a blank.
+    const bool ownLine = firstNumber != nullptr && text.find_first_not_of(" \t", lineStart) >= firstNumber->at;
     const auto lineIndex =
-        static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<long>(last), '\n'));
-    if (restBlank && ownLine && (!out.hasName || lineIndex > nameLineIndex)) text.insert(last + 1, v.numbersLineEnd);
-  }
-  text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == kNumberEnd || c == kNumberStart; }),
-             text.end());
+        static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<long>(end), '\n'));
+    if (restBlank && ownLine && (!out.hasName || lineIndex > nameLineIndex)) filling.Replace(end, 0, v.numbersLineEnd);
+  }
 
   if (const std::size_t b = FindTag(text, "[&FONT INCLUDE]"); b != std::string::npos) {
     const std::size_t e = FindTag(text, "[&/FONT INCLUDE]");
     const std::size_t end = (e == std::string::npos || e < b) ? text.size() : e + 16;
-    text.erase(b, end - b);
+    filling.Replace(b, end - b, "");
   }
 
   std::string pointer;
   if (const std::size_t c = FindTag(text, "[&COMPRESSION]"); c != std::string::npos) {
     out.hasCompressionTag = true;
     pointer = text.substr(c + 14);
-    text.erase(c);
-    pointer.erase(std::remove(pointer.begin(), pointer.end(), kNameStart), pointer.end());
+    filling.Replace(c, std::string::npos, "");
     if (const std::size_t f = FindTag(pointer, "[&FONT BITMAPS]"); f != std::string::npos) pointer.erase(f);
     if (const std::size_t n = FindTag(pointer, "[&CNAME]"); n != std::string::npos)
       pointer.replace(n, 8, v.pointerName);
@@ -207,12 +268,12 @@
   }
 
   out.header = SplitLines(text);
-  for (std::string& l : out.header) {
-    if (const std::size_t at = l.find(kNameStart); at != std::string::npos) {
-      l.erase(at, 1);
-      out.nameLine = l;
-      out.nameAt = at;
-    }
+  if (const TagText::Place* name = filling.First(Filled::Name); name != nullptr) {
+    const std::size_t newline = text.rfind('\n', name->at);
+    const std::size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    const std::size_t lineEnd = std::min(text.find('\n', name->at), text.size());
+    out.nameLine = text.substr(lineStart, lineEnd - lineStart);
+    out.nameAt = name->at - lineStart;
   }
   return out;
 }
